The service tests can only finish a run through SetExit(7) or fail in Init with 13, so the documented exit code 0 is untested. Cover the stops that give no code of their own: the external exit event, a console CLOSE event, and an Init that gives up because a stop was asked for. A supervisor must not mistake these orderly stops for failures.

TestService::Run always calls SetExit(7) before it hands over to BService::Run, and TestService::Init can only fail in one way, by returning false when init_result is false. A test built on this class therefore gets either 7 or 13 from Execute. The header promises a third outcome: 0 when nobody called SetExit, and 0 instead of 13 when Init gave up on a stop. A regression in either case would go unnoticed, although a stop by a supervisor or by the console is an ordinary way for such a service to end.

BService::Run is documented to wait for the exit event or the external exit event. SetExit sets the first one and stores a code at the same time, so the present Run never shows that the external event alone ends the wait, nor that setting the exit event without a code leaves 0. I want Run to choose its stop: SetExit(7) as the default, os_event_set on ExternalExitEvent(), or CtrlHandler with OS_CTRL_CLOSE_EVENT. The default keeps the current behaviour for every test that does not ask for something else. Doing it inside Run, on the same thread and before BService::Run, needs no second thread and no timing, because an event that is already set releases the wait at once.

I considered creating an event in the test and passing its number in KVXExitEvent. That does not work inside one process: os_inherited_handle refuses a descriptor that the process already holds as a handle. The stand-in that the service creates for itself is the right object to set. For the console stop I pick CLOSE, since the header lists only LOGOFF and SHUTDOWN as events that can be ignored, so the result does not depend on the master state.

For the stop during start, Init needs to set the protected stoppedDuringStart_ and return false. A separate switch keeps that apart from init_result, whose meaning of a plain failure must stay. With the switch on, Execute should return 0 where the same false without the mark gives 13. I do not combine this case with SetExit, because the header does not say clearly which code would win there.

As an example, a default TestService on an empty INI file returns 7 today and keeps returning 7. With the external event or the console close chosen, the same file should give 0, while ran and done are both true. With the stop during start, the code should also be 0, but ran stays false and done is true, since Done follows an Init that returns false. Checking ran matters, because 0 alone would not tell a completed run from a start that was given up. The result of os_event_set is checked as well, so that an invalid external event shows up as a failure of its own.

@@ -28,14 +28,35 @@
     bool init_result = true;
     bool ran = false;
     bool done = false;
+    // Init gives up as if a stop had come before the service was up.
+    bool stop_during_start = false;
+    // What ends the run. Only set_exit brings an exit code of its own.
+    enum class StopBy { set_exit, external_event, console_close };
+    StopBy stop_by = StopBy::set_exit;
     std::string printed;
 
-    bool Init() override { return init_result && BService::Init(); }
+    bool Init() override {
+        if (stop_during_start) {
+            stoppedDuringStart_ = true;
+            return false;
+        }
+        return init_result && BService::Init();
+    }
     void Run() override {
         ran = true;
         Print("running\n");
-        // Lets a test tell a completed run (7) from a failed Init (13).
-        SetExit(7);
+        switch (stop_by) {
+            case StopBy::set_exit:
+                // Lets a test tell a completed run (7) from a failed Init (13).
+                SetExit(7);
+                break;
+            case StopBy::external_event:
+                EXPECT_TRUE(os_event_set(ExternalExitEvent()));
+                break;
+            case StopBy::console_close:
+                CtrlHandler(OS_CTRL_CLOSE_EVENT);
+                break;
+        }
         BService::Run();
     }
     void Done() override {
@@ -97,6 +118,24 @@
         EXPECT_TRUE(s.ran);
         EXPECT_TRUE(s.done);
     }
+}
+
+// A stop that brings no code of its own is an orderly end: the exit code is 0.
+TEST_F(BServiceTest, StopsWithoutACodeExitWithZero) {
+    write_ini("");
+    for (auto stop_by : {TestService::StopBy::external_event, TestService::StopBy::console_close}) {
+        SCOPED_TRACE(static_cast<int>(stop_by));
+        TestService s;
+        s.stop_by = stop_by;
+        EXPECT_EQ(s.Execute(ini_.c_str()), 0u);
+        EXPECT_TRUE(s.ran);
+        EXPECT_TRUE(s.done);
+    }
+    TestService s;
+    s.stop_during_start = true;
+    EXPECT_EQ(s.Execute(ini_.c_str()), 0u) << "giving up on a stop is no failed Init";
+    EXPECT_FALSE(s.ran);
+    EXPECT_TRUE(s.done);
 }
 
 TEST_F(BServiceTest, EventsAndEnvironment) {
